When the program rewrites an input box and the user then types over that value before the half-second calm has passed, the screen reader still announces the box afterwards, so the user hears their own typing read back. Choosing a catalogue entry and typing straight into the box it filled is the obvious way to meet this. The announcement code itself promises that typing is not repeated. Once the user has typed into such a box, the program's earlier write should no longer cause its value to be told. Values the program wrote and the user left alone must still be announced, as must results and the solved value.

The announcement decides per control whether a change is worth telling. Results, the level unit and the solved box always qualify. Any other box qualifies only when its entry in written_ is true, and Changed sets that entry when a box changes while the focus is elsewhere. The comment in Announce says the user's own typing is not repeated back, and the written != focused test is what is meant to ensure it.

That test only decides whether to set the flag. Nothing in Changed takes the flag back when the user later types into the same box. Each keystroke also calls settle_.start(), so the half second begins again and the flag outlives the typing. When Announce finally runs, it cannot tell that the text it reads now comes from the user and no longer from the program.

Take the lamp lumens box LL, last told as 2850. A catalogue entry writes 3200 while the focus is elsewhere, so written_ becomes true for LL. The logic moves the focus into the box 150 ms later, and the user types 3000 without a long pause. Today told is true because of the old flag, the spoken text differs from the 2850 one, and the reader says the box's name with 3000. With the flag withdrawn at the first typed character, told is false, provided LL is neither a result nor the solved box. The 3000 is then only stored in before, ready for the next comparison.

The simplest remedy would be to clear the flag in Changed whenever written equals focused. I decide against it, because Changed does not know who made the change. A spin arrow writes the stepped text and then focuses the box, so the first step sets the flag and the next step of a held arrow arrives with the box focused. Clearing there would silence a stepped value that is announced today, although the user typed nothing.

QLineEdit already makes the distinction I need: textEdited is emitted for the user's changes and not for setText. BoxEdit derives from QLineEdit, so Voice can connect to that signal for every box in kInputBoxes and reset the flag in the handler. Qt emits textEdited before textChanged, so the reset comes first and Changed then judges the same keystroke by its focus test. WriteText probably goes through setText, which is worth checking. Even if it did emit textEdited, a write to an unfocused box would set the flag again through Changed, so catalogue and unit-switch news would survive.

The constructor is the right place for the connections, since it already reaches the widgets through Describe. The connection uses Voice as its context object, as the settle_ connection does, so it ends with Voice. I skip a control whose widget is not a BoxEdit. The job box needs no connection because it is not among the values Announce goes through. The handler would be one more place that casts a Control to an array index, so I give that cast a small helper and use it for spoken_ and written_ throughout.

Some cases should stay as they are. A box the program wrote and the user merely enters keeps its flag and is told. If the program rewrites the box again after the typing, while the focus is elsewhere, Changed sets the flag anew and that value is told. An open message makes Announce return early with the flag kept, so typing after the answer is now covered as well. The solved box is told through IsSolved regardless of the flag, and I leave that alone.

A test should write a box while another has the focus, focus it, type a different value within the calm, and check that the announcement lacks that box while still carrying the results that changed. A companion case should omit the typing and expect the box to be told. A third should step an unfocused box twice by its arrow and expect the final value, which pins down why the focus test alone is not enough.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <cstddef>
 #include <utility>
 
 #include "core/texts.h"
@@ -52,6 +54,11 @@
          c == Control::Uniformity;
 }
 
+// A control's place in the arrays kept by control.
+std::size_t Index(Control c) {
+  return static_cast<std::size_t>(c);
+}
+
 }  // namespace
 
 Voice::Voice(MainWindow& window, QWidget* home)
@@ -61,6 +68,13 @@
   settle_.setSingleShot(true);
   settle_.setInterval(500);
   connect(&settle_, &QTimer::timeout, this, [this] { Announce(); });
+  // What the user types into a box replaces what the program wrote there, which is then no news
+  // any more. Only textEdited tells the two apart: a box the program steps may have the focus too.
+  for (Control c : kInputBoxes) {
+    auto* box = qobject_cast<BoxEdit*>(window_.widget(c));
+    if (!box) continue;
+    connect(box, &QLineEdit::textEdited, this, [this, c] { written_[Index(c)] = false; });
+  }
   for (int i = 0; i < kControlCount; ++i) Describe(static_cast<Control>(i));
   UpdateNames();
 }
@@ -140,7 +154,8 @@
   if (window_.calculator().session().MessageOpen()) return;
   // What settled on a new value, in the order of the window: values the program wrote into the
   // boxes (a unit switch, a catalogue entry), the level unit, the results and the solved value.
-  // The user's own typing is not repeated back.
+  // The user's own typing is not repeated back, even where it replaced a value the program had
+  // written a moment before.
   static constexpr Control kOrder[] = {
       Control::RL,  Control::RW,  Control::RCH, Control::NOL,       Control::LL,  Control::LLD,
       Control::LDD, Control::COU, Control::LU,  Control::RA,        Control::RCR, Control::LLF,
@@ -150,9 +165,8 @@
   const bool first = std::exchange(primed_, true) == false;
   for (Control c : kOrder) {
     const QString now = Spoken(c);
-    QString& before = spoken_[static_cast<std::size_t>(c)];
-    const bool told =
-        IsResult(c) || c == Control::LU || IsSolved(c) || written_[static_cast<std::size_t>(c)];
+    QString& before = spoken_[Index(c)];
+    const bool told = IsResult(c) || c == Control::LU || IsSolved(c) || written_[Index(c)];
     if (told && now != before && !first) news << now;
     before = now;
   }
@@ -161,8 +175,9 @@
 }
 
 void Voice::Changed(Control written, Control focused) {
-  // A box that changed while the user is elsewhere (the program rewrote it) has news to tell.
-  if (IsTextBox(written) && written != focused) written_[static_cast<std::size_t>(written)] = true;
+  // A box that changed while the user is elsewhere (the program rewrote it) has news to tell,
+  // until the user types over it.
+  if (IsTextBox(written) && written != focused) written_[Index(written)] = true;
   // Announce what has settled: half a second after the last change, not every keystroke.
   settle_.start();
   UpdateNames();  // a name is never older than the text it tells
